The service tests complete sales on register 4000 only. Nothing checks that two registers selling through one service stay apart, although a shop may well run several tills that number their checks alike. Each sale test also spells out its own request body with the register fixed in the text, so a sale for another register means copying that text again. We want sale requests that can name their register and local number, and a test showing that two registers keep separate receipts, cash and shifts. What the existing sale tests expect must not change.

Four tests send complete sales, and each one writes the request as text in its own way. OpensAShiftSellsAndRecordsBothOverHttp and ClosesTheShiftWithAZReportAfterAnXReport use raw literals. The repeated-sale test has a SaleOf lambda, and MovesCashReturnsAndSendsReceiptsWithinAShift has a Payment lambda and a Check lambda. All four put "num_fiscal":"4000" directly into the text.

That is the real gap behind the duplication. SaleOf takes a sum and an action, Check takes an action, a total and the payments, and neither takes a register. A test with two selling tills therefore cannot use either of them, and both lambdas are local to their tests anyway. The parallel test does use ten registers, but it only opens shifts on them.

Separation between registers is worth checking because the store keeps the operations of all registers together and relies on the register number to tell them apart. ExistsCheck looks for a recorded operation by register, local number and type. If the register were ever lost from that lookup, a second till using local number 5 would be refused or given the receipt of a different till. No present sale test would notice, because each of them sells on one register.

I want one description of a sale that all these tests share. TTillSale holds the total, the payments, the action, the register and an optional local number. The action defaults to Z_SALE and the register to 4000, because that is what most sales here use. TillSaleBody turns the description into the request text.

The smaller alternative is to give SaleOf a register parameter and call it from a new test. That would mean moving it out of its test, and it always pays by card, so it could not show anything about the cash box. Check accepts any payments, but it takes them as a ready-made JSON string and has no local number. Extending either one leaves the other copies in place, so I prefer a shared description that replaces them all.

I build the body with TJsonValue and WriteJson, as Message already does in this file. Members keep the order in which they are added, and WriteJson is compact and writes characters beyond ASCII as they are. The field order can therefore stay the one the tests send now: num_fiscal, then local_number when there is one, then action_type, total_sum, products and payments.

A concrete input shows this. SaleOf("10.00", "Z_SALE") now gives a body that starts with {"num_fiscal":"4000","local_number":"5","action_type":"Z_SALE","total_sum":"10.00" and continues with one product "Хліб" and one card payment of 10.00. With the shared description the same call gives the same text, because the product, its amount "1", the price and cost equal to the total, and sum_remains "0.00" are all kept. The repeated-sale test needs exactly this, since its conflicts depend on the sum and the action alone.

The mixed sale in the cash test is the second example. Today Check("Z_SALE", "30.00", ...) joins a cash payment of 20.00 and a card payment of 10.00 with a hand-written comma. The new form lists PaidInCash("20.00") and PaidByCard("10.00") as two payments, and the total stays "30.00". The expected box after that step is still 120. One detail does differ: the product is now called "Хліб", where that test and the Z report test said "Сир". Neither test checks the product name, so I do not add a field for it.

The local number has to be optional rather than always sent. The opening test, the Z report test and the cash test send no local_number today, and AddLocalNumber provides a number for a check that comes without one. If the shared description always sent the field, those tests would stop covering that case. So the member is a std::optional, and the field is left out when it is not set.

The new test opens shifts on 4000 and 5000 and then sells on both with local number 5. The sums differ on purpose, 10.00 and 25.00. If the lookup ignored the register, the second sale would meet the first one with another sum and get the "Сума відрізняється" refusal instead of status 200. Equal sums would be a weaker choice, because the second till would then quietly receive the stored receipt of the first. I also compare the two ORDERNUM values, which must differ.

Each sale is then repeated. The repeated-sale test already establishes that a true duplicate gets the stored ORDERNUM, so here each register must get its own number back. After the repeats each register has one sale row, a session count of 2 for the opening and the sale, and its own cash: 10 for 4000 and 25 for 5000. I leave out the count of cloud requests, because the repeated-sale test already pins that down and it says nothing about separation.

The last part closes the shift of 4000 with a Z report. The answer must carry shift-state "false" and the session count of 4000 must be 0, as the existing Z report test expects. Register 5000 must still have its count of 2 and its 25 in the box. A second Z report for 4000 must be refused with "Відсутня відкрита зміна" even though 5000 has an open shift at that moment.

Finally, 5000 sells once more with local number 6 for 12.50 in cash. That must succeed with shift-state "true", raise its count to 3 and its box to 37.5. I do not check the box of 4000 after its Z report, because what remains there depends on the register's setting for keeping cash, which is a different subject.

The expectations of the existing tests stay as they are, and only the way their sale bodies are produced changes. The shared description uses designated initialisers, which fit here because the fixture already depends on C++20 calendar types. No new include is needed, since TJsonValue, std::optional and std::vector are already available to this file.

@@ -37,6 +37,47 @@
 // Builds the exact answer body the tests compare byte for byte, with "message" before "type".
 std::string Message(const std::string& AText, const std::string& AType) {
   return WriteJson(TJsonValue::Object().Add("message", TJsonValue::String(AText)).Add("type", TJsonValue::String(AType)));
+}
+
+// One payment of a check. The customer hands over exactly the sum, so no change remains.
+TJsonValue TillPayment(const std::string& ACode, const std::string& AName, const std::string& ASum) {
+  return TJsonValue::Object()
+      .Add("code", TJsonValue::String(ACode))
+      .Add("name", TJsonValue::String(AName))
+      .Add("sum", TJsonValue::String(ASum))
+      .Add("sum_provided", TJsonValue::String(ASum))
+      .Add("sum_remains", TJsonValue::String("0.00"));
+}
+
+TJsonValue PaidInCash(const std::string& ASum) { return TillPayment("0", "Готівка", ASum); }
+TJsonValue PaidByCard(const std::string& ASum) { return TillPayment("1", "Картка", ASum); }
+
+// A sale or return of one product, as a till asks for it.
+struct TTillSale {
+  std::string Total;  // also the price and the cost of the product
+  std::vector<TJsonValue> Payments;
+  std::string Action = "Z_SALE";
+  std::string Register = "4000";
+  std::optional<std::string> LocalNumber{};  // unset: the request carries no local number
+};
+
+// The request body of the sale.
+std::string TillSaleBody(const TTillSale& ASale) {
+  TJsonValue Product = TJsonValue::Object()
+                           .Add("name", TJsonValue::String("Хліб"))
+                           .Add("amount", TJsonValue::String("1"))
+                           .Add("price", TJsonValue::String(ASale.Total))
+                           .Add("cost", TJsonValue::String(ASale.Total));
+  TJsonValue Payments = TJsonValue::Array();
+  for (const TJsonValue& Payment : ASale.Payments) Payments.Push(Payment);
+
+  TJsonValue Body = TJsonValue::Object().Add("num_fiscal", TJsonValue::String(ASale.Register));
+  if (ASale.LocalNumber) Body.Add("local_number", TJsonValue::String(*ASale.LocalNumber));
+  Body.Add("action_type", TJsonValue::String(ASale.Action))
+      .Add("total_sum", TJsonValue::String(ASale.Total))
+      .Add("products", TJsonValue::Array().Push(Product))
+      .Add("payments", Payments);
+  return WriteJson(Body);
 }
 
 class ServiceTest : public ::testing::Test {
@@ -475,10 +516,7 @@
   EXPECT_FALSE(JsonField(Open->body, "ORDERNUM").empty()) << Open->body;
 
   auto Sale = C.Post("/api/v2/check/sale", Token,
-                     R"({"num_fiscal":"4000","action_type":"Z_SALE","total_sum":"10.00",)"
-                     R"("products":[{"name":"Хліб","amount":"1","price":"10.00","cost":"10.00"}],)"
-                     R"("payments":[{"code":"0","name":"Готівка","sum":"10.00","sum_provided":"10.00","sum_remains":"0.00"}]})",
-                     "application/json");
+                     TillSaleBody({.Total = "10.00", .Payments = {PaidInCash("10.00")}}), "application/json");
   ASSERT_TRUE(Sale);
   EXPECT_EQ(Sale->status, 200) << Sale->body;
   EXPECT_EQ(Sale->get_header_value("shift-state"), "true");
@@ -494,11 +532,8 @@
 TEST_F(ServiceTest, ARepeatedSaleIsAnsweredFromTheStoreAndAConflictingOneRefused) {
   // Every sale here has local number 5 and is paid by card (code "1"). Repeats are matched on the
   // local number.
-  const auto SaleOf = [](const char* ASum, const char* AAction) {
-    return std::string(R"({"num_fiscal":"4000","local_number":"5","action_type":")") + AAction +
-           R"(","total_sum":")" + ASum + R"(","products":[{"name":"Хліб","amount":"1","price":")" + ASum +
-           R"(","cost":")" + ASum + R"("}],"payments":[{"code":"1","name":"Картка","sum":")" + ASum +
-           R"(","sum_provided":")" + ASum + R"(","sum_remains":"0.00"}]})";
+  const auto SaleOf = [](const std::string& ASum, const std::string& AAction) {
+    return TillSaleBody({.Total = ASum, .Payments = {PaidByCard(ASum)}, .Action = AAction, .LocalNumber = "5"});
   };
   ASSERT_EQ(PostAsTill("/shift", R"({"num_fiscal":"4000","action_type":"OPEN_SHIFT"})").status, 200);
   const auto First = PostAsTill("/check/sale", SaleOf("10.00", "Z_SALE"));
@@ -529,10 +564,7 @@
 
 TEST_F(ServiceTest, ClosesTheShiftWithAZReportAfterAnXReport) {
   ASSERT_EQ(PostAsTill("/shift", R"({"num_fiscal":"4000","action_type":"OPEN_SHIFT"})").status, 200);
-  const auto Sale = PostAsTill("/check/sale", R"({"num_fiscal":"4000","action_type":"Z_SALE","total_sum":"25.00",)"
-                                        R"("products":[{"name":"Сир","amount":"1","price":"25.00","cost":"25.00"}],)"
-                                        R"("payments":[{"code":"0","name":"Готівка","sum":"25.00","sum_provided":"25.00",)"
-                                        R"("sum_remains":"0.00"}]})");
+  const auto Sale = PostAsTill("/check/sale", TillSaleBody({.Total = "25.00", .Payments = {PaidInCash("25.00")}}));
   ASSERT_EQ(Sale.status, 200) << Sale.body;
 
   // An X report in the middle of the shift returns JSON and leaves the shift open.
@@ -558,6 +590,58 @@
   // A second Z report finds no open shift.
   const auto Again = PostAsTill("/shift", R"({"num_fiscal":"4000","action_type":"Z_REPORT"})");
   EXPECT_EQ(Again.body, Message("Відсутня відкрита зміна", "ERROR"));
+}
+
+// Two tills sell through one service and number their checks alike: neither register's receipts,
+// cash or shift may show up at the other.
+TEST_F(ServiceTest, KeepsReceiptsCashAndShiftsOfTwoRegistersApart) {
+  const auto ShiftOf = [](const std::string& ARegister, const std::string& AAction) {
+    return WriteJson(TJsonValue::Object()
+                         .Add("num_fiscal", TJsonValue::String(ARegister))
+                         .Add("action_type", TJsonValue::String(AAction)));
+  };
+  for (const char* Register : {"4000", "5000"})
+    ASSERT_EQ(PostAsTill("/shift", ShiftOf(Register, "OPEN_SHIFT")).status, 200) << Register;
+
+  // Both sales have local number 5. Their sums differ, so taking one for the other would be
+  // refused as a conflict.
+  const std::string SaleAt4000 =
+      TillSaleBody({.Total = "10.00", .Payments = {PaidInCash("10.00")}, .LocalNumber = "5"});
+  const std::string SaleAt5000 = TillSaleBody(
+      {.Total = "25.00", .Payments = {PaidInCash("25.00")}, .Register = "5000", .LocalNumber = "5"});
+  const auto First = PostAsTill("/check/sale", SaleAt4000);
+  ASSERT_EQ(First.status, 200) << First.body;
+  const auto Second = PostAsTill("/check/sale", SaleAt5000);
+  ASSERT_EQ(Second.status, 200) << Second.body;
+  EXPECT_NE(JsonField(First.body, "ORDERNUM"), JsonField(Second.body, "ORDERNUM"));
+
+  // A repeat gets the receipt of its own register.
+  EXPECT_EQ(JsonField(PostAsTill("/check/sale", SaleAt4000).body, "ORDERNUM"), JsonField(First.body, "ORDERNUM"));
+  EXPECT_EQ(JsonField(PostAsTill("/check/sale", SaleAt5000).body, "ORDERNUM"), JsonField(Second.body, "ORDERNUM"));
+  for (const char* Register : {"4000", "5000"}) {
+    EXPECT_EQ(TDBConnect::GetSaleChecks(Register, false).size(), 1u) << Register;
+    EXPECT_EQ(TDBConnect::GetCountCheckForCurrrentSession(Register), 2) << Register;
+  }
+  EXPECT_NEAR(TDBConnect::CurrentSumInBox("4000"), 10.0, 0.001);
+  EXPECT_NEAR(TDBConnect::CurrentSumInBox("5000"), 25.0, 0.001);
+
+  // Closing the shift of 4000 leaves that of 5000 open, and the open one does not count for 4000.
+  const auto ZReport = PostAsTill("/shift", ShiftOf("4000", "Z_REPORT"));
+  ASSERT_EQ(ZReport.status, 200) << ZReport.body;
+  EXPECT_EQ(ZReport.get_header_value("shift-state"), "false");
+  EXPECT_EQ(TDBConnect::GetCountCheckForCurrrentSession("4000"), 0);
+  EXPECT_EQ(TDBConnect::GetCountCheckForCurrrentSession("5000"), 2);
+  EXPECT_NEAR(TDBConnect::CurrentSumInBox("5000"), 25.0, 0.001);
+  EXPECT_EQ(PostAsTill("/shift", ShiftOf("4000", "Z_REPORT")).body, Message("Відсутня відкрита зміна", "ERROR"));
+
+  const auto Next = PostAsTill("/check/sale", TillSaleBody({.Total = "12.50",
+                                                            .Payments = {PaidInCash("12.50")},
+                                                            .Register = "5000",
+                                                            .LocalNumber = "6"}));
+  EXPECT_EQ(Next.status, 200) << Next.body;
+  EXPECT_EQ(Next.get_header_value("shift-state"), "true");
+  EXPECT_EQ(TDBConnect::GetCountCheckForCurrrentSession("5000"), 3);
+  EXPECT_NEAR(TDBConnect::CurrentSumInBox("5000"), 37.5, 0.001);
 }
 
 // Each cloud call of these takes 2 s against a time-out of 5 s: ten run one after another would
@@ -593,15 +677,6 @@
 // Only cash payments (code "0") and the service operations move the box. Starting from 0: +100,
 // card 40 → 100, cash 20 → 120, cash return 15 → 105, output 5 → 100, withdrawal 10 → 90.
 TEST_F(ServiceTest, MovesCashReturnsAndSendsReceiptsWithinAShift) {
-  const auto Payment = [](const char* ACode, const char* AName, const char* ASum) {
-    return std::string(R"({"code":")") + ACode + R"(","name":")" + AName + R"(","sum":")" + ASum + R"(","sum_provided":")" +
-           ASum + R"(","sum_remains":"0.00"})";
-  };
-  const auto Check = [&](const char* AAction, const char* ATotal, const std::string& APayments) {
-    return std::string(R"({"num_fiscal":"4000","action_type":")") + AAction + R"(","total_sum":")" + ATotal +
-           R"(","products":[{"name":"Сир","amount":"1","price":")" + ATotal + R"(","cost":")" + ATotal +
-           R"("}],"payments":[)" + APayments + "]}";
-  };
   ASSERT_EQ(PostAsTill("/shift", R"({"num_fiscal":"4000","action_type":"OPEN_SHIFT"})").status, 200);
   struct TStep {
     const char* Name;
@@ -611,10 +686,12 @@
   };
   for (const TStep& S : {
            TStep{"service input", "/check/service", R"({"num_fiscal":"4000","action_type":"SERVICE_INPUT","sum":"100.00"})", 100},
-           TStep{"card sale", "/check/sale", Check("Z_SALE", "40.00", Payment("1", "Картка", "40.00")), 100},
+           TStep{"card sale", "/check/sale",
+                 TillSaleBody({.Total = "40.00", .Payments = {PaidByCard("40.00")}}), 100},
            TStep{"mixed sale", "/check/sale",
-                 Check("Z_SALE", "30.00", Payment("0", "Готівка", "20.00") + "," + Payment("1", "Картка", "10.00")), 120},
-           TStep{"cash return", "/check/sale", Check("RETURN", "15.00", Payment("0", "Готівка", "15.00")), 105},
+                 TillSaleBody({.Total = "30.00", .Payments = {PaidInCash("20.00"), PaidByCard("10.00")}}), 120},
+           TStep{"cash return", "/check/sale",
+                 TillSaleBody({.Total = "15.00", .Payments = {PaidInCash("15.00")}, .Action = "RETURN"}), 105},
            TStep{"service output", "/check/service", R"({"num_fiscal":"4000","action_type":"SERVICE_OUTPUT","sum":"5.00"})", 100},
            TStep{"cash withdrawal", "/check/cash-withdrawal",
                  R"({"num_fiscal":"4000","action_type":"CASH_WITHDRAWAL","sum":"10.00","name":"Видача"})", 90},
